A library configuration file for the test proxy host has to spell out all its lines itself, so configurations that share settings must copy them. Let a line `Include PATH` apply another file at that point, with a relative path taken from the including file's directory. Errors inside an included file should name that file and its line, and a file that includes itself must end in an error.

LoadLibConf opens one path, reads it line by line and passes each line to run_line. That function treats "Set" specially and looks up every other first word in calls(), so a line such as `Include common.conf` fails as an unknown call. Two configurations that differ in one setting therefore have to repeat everything else, and the copies can drift apart.

The table in calls() is the wrong home for this. Its adapters receive only the words and the configuration, and run_line ignores whatever they do, so a failure in the included file could not travel back. "Include" needs a branch beside "Set", where a text can be returned. It also needs to know which file the line came from and how deeply that file is nested, so run_line takes both as parameters. The reading loop moves into load_file, and LoadLibConf becomes a call to it at depth 0. Its signature stays the same, so main.cpp, which passes options.lib_conf and host.config, needs no change.

I resolve a relative name against the directory of the including file, because a shared file normally sits next to its users, while the working directory depends on how the host is started. A name that begins with "/" is used as it stands, and so is any name when the including path has no slash. Recursion needs an end: include_depth_max is 8, so the main file can lead to eight further levels, and an "Include" in a file at depth 8 is refused. I prefer this limit to a set of visited paths, because the same file can be reached under different spellings, and including one file twice in sequence is legitimate. A file that includes itself does repeat its earlier lines before the error, but the load fails anyway, and lines before an error already stay applied.

Take line 3 of conf/listing.conf as `Include common.conf`. At present the result is `line 3: unknown call Include`. With the new branch, conf/common.conf is applied at that point and line 4 follows. If line 2 of the included file is `Set suffix-case` without a value, the result is `line 3: "conf/common.conf" line 2: Set wants FIELD VALUE`. The quoted path appears only for depths above 0, so an error in the main file keeps its present form of `line N: why`. A missing included file gives the line number followed by the existing "cannot open" text with the resolved path.

Tests should pin down that a setting after the "Include" line overrides the same setting from the included file, and that a file in another directory finds its neighbour. They should also check the two-part error text, the refusal of "Include" with no path or with two, and the error for a file that includes itself. The comment at the top of the source describes how lines are dispatched, so it has to mention the new route.

@@ -1,7 +1,8 @@
 /*
  * Applies a text file of configuration lines to a library configuration, in file order.
- * LoadLibConf hands each line to run_line, which splits it into words and sends "Set" to set_field
- * and every other name to the table in calls(). The table holds a least argument count and an
+ * LoadLibConf has load_file hand each line to run_line, which splits it into words and sends "Set"
+ * to set_field, "Include" to load_file again with the named file, and every other name to the
+ * table in calls(). The table holds a least argument count and an
  * adapter that turns the words into the library call. Errors travel back as text, with an empty
  * string for success, and the first one ends the load; lines before it stay applied.
  */
@@ -107,8 +108,21 @@
     return {};
 }
 
-// A line without words counts as success.
-std::string run_line(char *line, HTLibraryConfig *config) {
+// How many levels of included files may follow the main one. The limit also ends a file that
+// includes itself.
+const int include_depth_max = 8;
+
+std::string load_file(const std::string &path, int depth, HTLibraryConfig *config);
+
+// A relative name is taken from the directory of the including file, not the working directory.
+std::string beside(const std::string &path, const std::string &name) {
+    const size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// path and depth are those of the file the line comes from. A line without words counts as success.
+std::string run_line(char *line, const std::string &path, int depth, HTLibraryConfig *config) {
     char *words[HT_PARSE_ARGS_MAX];
     const int count = parse_args(line, words);
     if (count <= 0) return {};
@@ -118,6 +132,11 @@
         if (arguments.size() != 2) return "Set wants FIELD VALUE";
         return set_field(arguments[0], arguments[1], config);
     }
+    if (std::strcmp(words[0], "Include") == 0) {
+        if (arguments.size() != 1) return "Include wants PATH";
+        if (depth >= include_depth_max) return "Include is nested too deeply";
+        return load_file(beside(path, arguments[0]), depth + 1, config);
+    }
     const auto found = calls().find(words[0]);
     if (found == calls().end()) return std::string("unknown call ") + words[0];
     // Extra arguments are no error, unlike in "Set", which wants exactly two.
@@ -126,9 +145,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string LoadLibConf(const std::string &path, HTLibraryConfig *config) {
+// The main file has depth 0. Errors in an included file carry its path before the line number.
+std::string load_file(const std::string &path, int depth, HTLibraryConfig *config) {
     std::ifstream in(path);
     if (!in) return "cannot open \"" + path + "\"";
     std::string line;
@@ -137,10 +155,16 @@
         // parse_args takes a writable, null-terminated array, so each line gets its own copy.
         std::vector<char> text(line.begin(), line.end());
         text.push_back('\0');
-        const std::string why = run_line(text.data(), config);
-        if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+        const std::string why = run_line(text.data(), path, depth, config);
+        if (why.empty()) continue;
+        const std::string where = depth > 0 ? "\"" + path + "\" " : "";
+        return where + "line " + std::to_string(number) + ": " + why;
     }
     return {};
 }
 
+}  // namespace
+
+std::string LoadLibConf(const std::string &path, HTLibraryConfig *config) { return load_file(path, 0, config); }
+
 }  // namespace proxyhost
